The home folder lookup and `userName()` each carry their own copy of the password database query: the same buffer size, the same entry setup and the same success check. Only one copy explains the buffer lifetime and the missing-entry case. Please keep that query in a single place, so a later correction cannot miss one of them. The results of both lookups must stay as they are.

Both `homeFolder()` and `userName()` allocate a 16384-byte buffer, zero a `struct passwd`, call `getpwuid_r` for `getuid()`, and then test for a zero return and a non-null `found`. They differ only in the field they want, `pw_dir` or `pw_name`, and in what they do with it. The two subtle facts are that the strings live in the buffer and that a zero return does not prove an entry exists. Both are written down in `homeFolder()` only, so someone editing `userName()` has no warning of either.

I move the query into one helper in the anonymous namespace, `passwordEntryText`, which takes a pointer to the wanted `passwd` member and returns a copy of that text. Handing back the `passwd` pointer itself would be wrong, because its strings point into a buffer that is local to the helper. Passing the entry and the buffer in from outside would work, but each function would then still declare both and still have to respect the lifetime. With a copied `std::string`, the lifetime matters in one function only.

The return type is `std::optional<std::string>` rather than a plain string with empty meaning failure. Today `userName()` returns `pw_name` whenever it is non-null, even if it is an empty text, and turns to `USER` only when there is no entry or no name. Suppose `pw_name` is "" and `USER` is "guest": the present lines return "". A helper that used an empty string for failure would make the result "guest". The optional holds "" in that case, so the answer remains "". The file already uses an `if` with an initializer, which is C++17, so `<optional>` is available and only needs its include.

The check for an absolute path stays in `homeFolder()`, since it concerns folders and has no meaning for a login name. With `HOME` set to "work/me" and `pw_dir` equal to "/home/user", `HOME` is rejected for its first character, and the result is "/home/user" under both the present and the new lines. If `pw_dir` is "home/user", both give an empty text. An empty `pw_dir` is also safe, because index 0 of an empty `std::string` is the null character, which is not '/'. A null field yields no value, which matches the present null checks in both functions.

Nothing changes for callers: `KSystem.cpp` still gets its user name from `platform::userName()`, and the existing test that expects a non-empty name still applies. The behaviour most worth pinning down is the fallback from a relative `HOME` to the password entry. A test can set `HOME` to "work/me", clear `XDG_DATA_HOME`, and compare `applicationDataFolder()` with the entry's folder plus "/.local/share". The empty `pw_name` case depends on the host's password database, so it is probably impractical to test, and the optional return type has to carry that distinction.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,28 @@
     return {};
 }
 
-std::string homeFolder()
+// One text field of the password entry of the user running the process. No value means that there
+// is no entry or that the field is null; an empty field is still a value.
+std::optional<std::string> passwordEntryText(char* passwd::*field)
 {
-    // A relative or empty HOME is passed over in favour of the password entry.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return home;
     // The entry's strings live in this buffer, so the result is copied into a std::string before
     // the buffer goes.
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry; only a null `found` tells that.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->*field)
+        return std::string(found->*field);
+    return std::nullopt;
+}
+
+std::string homeFolder()
+{
+    // A relative or empty HOME is passed over in favour of the password entry.
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    if (std::optional<std::string> folder = passwordEntryText(&passwd::pw_dir); folder && (*folder)[0] == '/')
+        return *folder;
     return {};
 }
 
@@ -87,11 +96,8 @@
 
 std::string userName()
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (std::optional<std::string> name = passwordEntryText(&passwd::pw_name))
+        return *name;
     if (const char* name = std::getenv("USER"))
         return name;
     return {};
